The slide recognition tests repeat the same checks of found and step in three table loops, and each loop labels its failures differently. One label gives only the movement, one only the end point, and one only the distance and step, so rows that differ in something else fail with the same text. The direction check has no label. Please have these tables checked in one way, with failures that give both points and the slide settings, and use the same field name for the expected step in each table. The two single-step checks should also confirm that a slide was found. Keep every existing check.

Three of the RecognizeSlide tests contain a loop that does the same work: it calls RecognizeSlide, compares g.found with r.found, and compares g.step with the step the row expects. What differs is the text streamed after each expectation. The first loop prints r.dx and r.dy, the second prints r.to.x and r.to.y, and the one for huge stored values prints r.distance and r.step. So the duplication is not only a matter of length, because each copy has chosen a different part of the input to report.

That choice matters when something breaks. In the second loop a row carries its own settings and down point, but the label contains only the end point. Two rows that end at the same point under different settings are therefore indistinguishable in the output. The direction comparison in that loop streams nothing at all, so its failure shows two direction numbers and no hint of the row.

The huge-value loop has the opposite gap. Its first row has distance 4294967295, step 20 and the end point {1, 0}, and a failure there is labelled "4294967295 20". Any other row with that distance and step but another end point gets exactly the same label. With one shared check, the first row is reported as "from 0,0 to 1,0, slide distance 4294967295, slide step 20, slide to choice 1", which identifies the input completely. The final 1 is the default of slideToChoice, which that test does not change.

I want one function, ExpectSlide, that takes the two points, the settings and the expected results, and puts the whole input into a SCOPED_TRACE. The trace covers every expectation inside the function, so the direction check gets the same description without streaming it again. One consequence is that the reported line of a failed expectation now lies inside the function instead of in the test. Google Test still names the running test, and the trace gives the row's input, so the row can still be found.

The direction needs some care. The present loop compares it only when r.found is set, because a direction means something only for a recognized slide. I make the direction an optional last argument and skip the comparison when it is kDirectionNone. This matches the present condition as long as rows with found 0 carry kDirectionNone and rows with found 1 carry a real direction. The last row of that table, with found 1 and kDirectionSouth, follows this pairing, and I have to go through the other rows to confirm it. The tables without a direction column simply leave the argument out, so they assert no more about direction than they do today.

I considered returning the gesture from the function and leaving the direction check in its test. That would keep the signature shorter, but the check would then run after the trace has gone out of scope, and it would need a second label of its own. I also considered one common row type for all the tables. The first table is written in offsets from {10, 60} and the huge-value table in distances and steps from {0, 0}. Each form suits what its table varies, so merging them would make the rows longer and harder to read.

The second repeated piece is building settings with another distance and step. The huge-value loop does it for each row, and the end of the first test does it by overwriting s after its loop. A small PenSettingsWith covers both uses. It starts from a default PenSettings and sets only slideDistance and slideStep, both as std::uint32_t, so a value such as 4294967295 still arrives unsigned. That property is what the huge-value test is about, so the parameters must not be signed.

In the huge-value table the expected step is called step_, only because step is already taken by the setting. Naming the settings slideDistance and slideStep, as PenSettings does, frees step for the expected value. Then found and step mean the same thing in all three tables. The order and types of the fields stay as they are, so the rows need no change.

Two single checks look at the step alone. With distance 10 and step 5, a movement of 26 pixels must give step 4, and with slideStep 0, a movement of 40 pixels must give step 11. Through ExpectSlide they also require found to be 1. That follows from the distance rule, since 26 is at least 10 and 40 is at least the default distance of 30. For the second check I write the 30 explicitly, because PenSettingsWith takes both values. The remark that the loader never supplies step 0 stays beside it.

The first half of the extreme-coordinate test stays as it is. It asks for a step greater than 1000000, not for an exact value, and ExpectSlide compares for equality. Adding a second kind of comparison for a single case would complicate the function for little gain. The test has only that one extreme movement, so its failure is already unambiguous.

@@ -9,6 +9,31 @@
 
 namespace zendra {
 namespace {
+
+// The default settings with another slide distance and slide step.
+PenSettings PenSettingsWith(std::uint32_t slideDistance, std::uint32_t slideStep) {
+  PenSettings s;
+  s.slideDistance = slideDistance;
+  s.slideStep = slideStep;
+  return s;
+}
+
+// Checks what RecognizeSlide makes of one movement. A failure names both points and the
+// slide settings, so that rows differing in any of them can be told apart. The direction
+// counts only for a recognized slide; with kDirectionNone it is not checked.
+void ExpectSlide(PenPoint down, PenPoint to, const PenSettings& settings, std::int32_t found,
+                 std::int32_t step, std::uint32_t direction = kDirectionNone) {
+  SCOPED_TRACE(::testing::Message() << "from " << down.x << "," << down.y << " to " << to.x << "," << to.y
+                                    << ", slide distance " << settings.slideDistance
+                                    << ", slide step " << settings.slideStep
+                                    << ", slide to choice " << settings.slideToChoice);
+  const SlideGesture g = RecognizeSlide(down, to, settings);
+  EXPECT_EQ(g.found, found);
+  EXPECT_EQ(g.step, step);
+  if (direction != kDirectionNone) {
+    EXPECT_EQ(g.direction, direction);
+  }
+}
 
 TEST(SlideDirection, EightSectorsAndTheirBorders) {
   struct Row {
@@ -55,13 +80,9 @@
       {-18, -24, 1, 1},                                                    // exactly 30 diagonally
   };
   for (const Row& r : rows) {
-    const SlideGesture g = RecognizeSlide(PenPoint{10, 60}, PenPoint{10 + r.dx, 60 + r.dy}, s);
-    EXPECT_EQ(g.found, r.found) << r.dx << "," << r.dy;
-    EXPECT_EQ(g.step, r.step) << r.dx << "," << r.dy;
+    ExpectSlide(PenPoint{10, 60}, PenPoint{10 + r.dx, 60 + r.dy}, s, r.found, r.step);
   }
-  s.slideDistance = 10;
-  s.slideStep = 5;
-  EXPECT_EQ(RecognizeSlide(PenPoint{0, 0}, PenPoint{0, 26}, s).step, 4);
+  ExpectSlide(PenPoint{0, 0}, PenPoint{0, 26}, PenSettingsWith(10, 5), 1, 4);
 }
 
 TEST(RecognizeSlide, AboveTheKeyboardTheListChoosesWhenSlideToChoiceIsOn) {
@@ -84,21 +105,16 @@
       {on, {10, 70}, {10, 200}, 1, kDirectionSouth, 6},  // below the keyboard, captured
   };
   for (const Row& r : rows) {
-    const SlideGesture g = RecognizeSlide(r.down, r.to, r.settings);
-    EXPECT_EQ(g.found, r.found) << r.to.x << "," << r.to.y;
-    EXPECT_EQ(g.step, r.step) << r.to.x << "," << r.to.y;
-    if (r.found) {
-      EXPECT_EQ(g.direction, r.direction);
-    }
+    ExpectSlide(r.down, r.to, r.settings, r.found, r.step, r.direction);
   }
 }
 
 // The loader keeps every stored value from 10 (distance) and 5 (step) up to 4294967295.
 TEST(RecognizeSlide, HugeStoredDistanceAndStepStayUnsigned) {
   struct Row {
-    std::uint32_t distance, step;
+    std::uint32_t slideDistance, slideStep;
     PenPoint to;
-    std::int32_t found, step_;
+    std::int32_t found, step;
   };
   const Row rows[] = {
       {4294967295u, 20, {1, 0}, 0, 0},              // not -1: one pixel is no slide
@@ -110,12 +126,7 @@
       {30, 2147483648u, {INT_MAX, 0}, 1, 1},
   };
   for (const Row& r : rows) {
-    PenSettings s;
-    s.slideDistance = r.distance;
-    s.slideStep = r.step;
-    const SlideGesture g = RecognizeSlide(PenPoint{0, 0}, r.to, s);
-    EXPECT_EQ(g.found, r.found) << r.distance << " " << r.step;
-    EXPECT_EQ(g.step, r.step_) << r.distance << " " << r.step;
+    ExpectSlide(PenPoint{0, 0}, r.to, PenSettingsWith(r.slideDistance, r.slideStep), r.found, r.step);
   }
 }
 
@@ -125,8 +136,8 @@
   EXPECT_EQ(g.found, 1);
   EXPECT_EQ(g.direction, kDirectionNortheast);
   EXPECT_GT(g.step, 1000000);
-  s.slideStep = 0;  // never from the loader, which accepts 5 and up
-  EXPECT_EQ(RecognizeSlide(PenPoint{0, 0}, PenPoint{40, 0}, s).step, 11);
+  // Step 0: never from the loader, which accepts 5 and up.
+  ExpectSlide(PenPoint{0, 0}, PenPoint{40, 0}, PenSettingsWith(30, 0), 1, 11);
 }
 
 }  // namespace
